The wanted-level tests say that police and gangster cars appear on a road, but they do not check that the cars appear near the player. The AIManager promises a road within 200 m of her, and a car placed farther away would pass today. Please make the placement checks cover that distance. Also cover a player who stands far from the origin, a manager whose player was left empty, and a player with no road in reach, including what later deaths bring once she is back. The existing checks must stay.

The tests check where a pursuit car is placed by calling OnRoad. It returns true when x or z lies beyond kGroundHalf, which is 20, and the height is within 0.3 of -0.5. That shows that the car is on the road plane and not on the walkable square. It shows nothing about the player, because her position does not enter the expression.

The AIManager makes a stronger promise. Its header describes one police car within 200 m and one gangster car within 200 m, and kRoadSearchRadius is documented as the distance from the player at which cars are looked for. The road plane in the test world is 300 m square, so its corners lie beyond that distance from the origin. A wrong placement therefore has room to show itself, yet nothing measures it.

Take the player at the origin and a car at (150, -0.5, 150). Under the present lines OnRoad gives true and the test is satisfied. The car is about 212 m from her, which breaks the promise. With a distance check whose limit is 201 m, the same car fails, while a car at (30, -0.5, 0) is 30 m away and passes both before and after.

I want one helper that makes both statements about a car: it is on the road, and it is within reach of the player. Adding a second expectation beside each OnRoad call would also work, but then the distance arithmetic and the failure message would be repeated in every test that places a car. The helper still calls OnRoad, so the check that exists today stays as strong as it is.

I measure the distance on the ground plane only. The road lies half a metre below the walkable square, and mixing that height into the comparison would add an offset that has nothing to do with the search. The height is already covered by OnRoad. The limit is kRoadSearchRadius plus one metre, because the navmesh is built from cells and its borders need not match the planes exactly. Using the constant from AIManager keeps the test tied to the radius that the game declares.

The helper is only valid before the clock moves. The police test already says so in its comment: the placement is checked before the car drives off after her. A car that has driven for a few seconds may have left the road legitimately. This matters for the test with empty templates, which advances 3.2 seconds after the gangster death. The placement check there belongs between that death and the Advance call. The count and log checks after it stay where they are.

A distance check with the player at the origin cannot tell a search around her from a search around the origin, because the two centres coincide. So I add a case in which she stands at (100, -0.5, 100). A car at (-120, -0.5, -120) is about 170 m from the origin, so a search centred on the origin could produce it. It is about 311 m from her, so the new check rejects it. OnRoad alone accepts it.

One car would be weak evidence in that case, because a search around the wrong centre can still land near her by luck. Eight gangster deaths give eight independent placements, and each death brings its car by the time the report returns. Gangster deaths suit this better than police deaths, because the police car step fires at a single count. I chose 100 for the coordinates because the whole walkable square is then closer to her than 200 m. A point that falls inside that square and is moved to the nearest road cannot end up beyond the limit.

The header also says that the manager uses the object tagged "Player" when the scene leaves the player field empty. The fixture sets that field, so its tests do not exercise the fallback. I create a second manager with the field left empty. The manager created last is the registered one, so the deaths reach the new manager, and the old one should keep its police count and its car count at 0. That also shows that a replacement manager really receives the reports and is not merely stored in the instance pointer.

In that case the player stands at (-100, -0.5, 100) and is turned by 90 degrees. Three police deaths and one gangster death should give one car of each kind, both within reach of her. The police car should also share her rotation, as the existing police test demands. If the fallback found no player, or used the pose of something else, at least one of these expectations would very probably fail. I do not claim anything about the rotation of the gangster car, because neither the header nor the existing gangster test states one.

The third case is the boundary on the other side: roads exist, but none is in reach. With the player at x = 1000, a point chosen up to 200 m from her and a navmesh search of another 200 m get no closer to the origin than about x = 600. The road ends at x = 150. Both the third police death and a gangster death should therefore place no car and write the message about no valid spawn location. I expect exactly two more of these messages.

I count those messages from a baseline taken after the first two police deaths, which happen while she is still at the origin. The first police death also calls officers on foot, and the spawner behind that step may probably have similar wording for its own failures. Starting the count after that step keeps the expectation limited to the two failed cars, whatever the spawner writes.

After the failure she returns to the origin. A fourth police death must not bring the police car, because the header says that a step which finds nothing to act with is lost and never retried. A gangster death must bring a car, because every gangster death is answered separately. Checking both in one test makes the difference between the two rules explicit. A change that queued failed police cars would be caught, and so would one that stopped answering gangsters after a failure.

I leave two things out. I do not describe what happens when no object is tagged "Player", because the header does not define it. I also do not compare the number of stars in the new cases, because these cases are about where cars go. The opening comment of the file should mention the new subject, and the comment in the police test should say that the road is within reach of her. The expectations rest on the documented radius, the documented fallback and behaviour that existing tests already pin down, so no game code has to change.

@@ -1,5 +1,6 @@
 // The wanted level: which deaths bring officers on foot, a police car, gangster cars and stars,
-// a death reported twice, what happens to bodies, and the steps that find nothing to act with.
+// how near the player those cars are placed, a death reported twice, what happens to bodies, and
+// the steps that find nothing to act with.
 
 #include <string>
 #include <vector>
@@ -110,6 +111,24 @@
         return (std::abs(p.x) > kGroundHalf || std::abs(p.z) > kGroundHalf) && std::abs(p.y + 0.5f) < 0.3f;
     }
 
+    // The manager's search radius, and a metre more because the navmesh is made of cells and does
+    // not end exactly where the planes do.
+    static constexpr float kCarReach = AIManager::kRoadSearchRadius + 1.0f;
+
+    // Measured on the ground plane: the height of a car is OnRoad's business.
+    float DistanceFromPlayer(const GameObject& car) const {
+        const engine::Vector3 offset = car.transform().position() - player->transform().position();
+        return std::hypot(offset.x, offset.z);
+    }
+
+    // Where the manager puts a car: on a road and within reach of the player. To be asked before
+    // the clock moves on, since a placed car then drives off after her.
+    void ExpectPlacedNearPlayer(const GameObject& car) const {
+        const engine::Vector3 p = car.transform().position();
+        EXPECT_TRUE(OnRoad(car)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LE(DistanceFromPlayer(car), kCarReach) << p.x << ", " << p.y << ", " << p.z;
+    }
+
     GameObject* player = nullptr;
     AISpawner* spawner = nullptr;
     AIManager* manager = nullptr;
@@ -156,10 +175,11 @@
     for (std::size_t i = 0; i < afterDeath.size(); ++i) {
         Kill(Role::Police);
         if (i == 2) {
-            // Where it is placed, before it drives off after her: on a road, facing her way.
+            // Where it is placed, before it drives off after her: on a road within reach of her,
+            // facing her way.
             ASSERT_EQ(Built("PoliceCar").size(), 1u);
             GameObject* car = Built("PoliceCar")[0];
-            EXPECT_TRUE(OnRoad(*car)) << car->transform().position().x << ", " << car->transform().position().z;
+            ExpectPlacedNearPlayer(*car);
             EXPECT_NEAR(engine::Quaternion::Angle(car->transform().rotation(), player->transform().rotation()), 0.0f,
                         0.01f);
             EXPECT_NE(car->GetComponent<MoveTowardAi>(), nullptr);
@@ -187,12 +207,75 @@
     }
     EXPECT_EQ(CountLogged("Gangster Group Spawn "), 4);
     for (GameObject* car : Built("GangsterCar")) {
-        EXPECT_TRUE(OnRoad(*car));
+        ExpectPlacedNearPlayer(*car);
         EXPECT_NE(car->GetComponent<Gangstergroup>(), nullptr);
     }
     // Gangster deaths leave the police side alone, however many there are.
     EXPECT_EQ(StarsLit(), 0);
     EXPECT_EQ(manager->countPoliceCars, 0);
+}
+
+// At the origin a search around the player and one around the origin look the same. Here she stands
+// about 141 m away from it, and eight cars leave little room for a wrong centre to pass by luck.
+TEST_F(Escalation, CarsAreLookedForAroundThePlayerAndNotTheOrigin) {
+    player->transform().set_position({100, -0.5f, 100});
+    for (int i = 0; i < 8; ++i) Kill(Role::Gangster);
+    ASSERT_EQ(Built("GangsterCar").size(), 8u);
+    for (GameObject* car : Built("GangsterCar")) ExpectPlacedNearPlayer(*car);
+}
+
+// The later manager takes over the reports. Its player is left empty, so it has to find her by tag.
+TEST_F(Escalation, AManagerWithoutAPlayerPlacesCarsNearTheTaggedOne) {
+    player->transform().set_position({-100, -0.5f, 100});
+    player->transform().set_rotation(engine::Quaternion::Euler(0, 90, 0));
+    runtime->BeginBatch();
+    auto* later = GameObject::Create("LaterManager")->AddComponent<AIManager>();
+    later->policeCar = manager->policeCar;
+    later->gangsterCar = manager->gangsterCar;
+    later->carPoliceAI = manager->carPoliceAI;
+    later->GangsterAi_Character = manager->GangsterAi_Character;
+    runtime->EndBatch();
+
+    for (int i = 0; i < 3; ++i) Kill(Role::Police);
+    Kill(Role::Gangster);
+    EXPECT_EQ(later->countPoliceDeath, 3);
+    EXPECT_EQ(later->countPoliceCars, 1);
+    // The replaced manager hears of none of it.
+    EXPECT_EQ(manager->countPoliceDeath, 0);
+    EXPECT_EQ(manager->countPoliceCars, 0);
+
+    ASSERT_EQ(Built("PoliceCar").size(), 1u);
+    GameObject* police = Built("PoliceCar")[0];
+    ExpectPlacedNearPlayer(*police);
+    EXPECT_NEAR(engine::Quaternion::Angle(police->transform().rotation(), player->transform().rotation()), 0.0f,
+                0.01f);
+    ASSERT_EQ(Built("GangsterCar").size(), 1u);
+    ExpectPlacedNearPlayer(*Built("GangsterCar")[0]);
+}
+
+// Roads exist, but they end 850 m from her, beyond anything the search can reach.
+TEST_F(Escalation, OutOfReachOfARoadThePoliceCarIsLostButLaterGangstersAreAnswered) {
+    const std::string noPlace = "Unable to find a valid spawn location on the NavMesh.";
+    for (int i = 0; i < 2; ++i) Kill(Role::Police);
+    // Counted from here, so that only the two cars below can add to it.
+    const int before = CountLogged(noPlace);
+    player->transform().set_position({1000, 0, 0});
+    Kill(Role::Police);
+    Kill(Role::Gangster);
+    EXPECT_EQ(CountLogged(noPlace), before + 2);
+    EXPECT_EQ(manager->countPoliceCars, 0);
+    EXPECT_TRUE(Built("PoliceCar").empty());
+    EXPECT_TRUE(Built("GangsterCar").empty());
+
+    // Back among the roads, the missed police car is not made up for, while a gangster's death is
+    // answered as always.
+    player->transform().set_position({0, 0, 0});
+    Kill(Role::Police);
+    Kill(Role::Gangster);
+    EXPECT_EQ(manager->countPoliceCars, 0);
+    EXPECT_TRUE(Built("PoliceCar").empty());
+    ASSERT_EQ(Built("GangsterCar").size(), 1u);
+    ExpectPlacedNearPlayer(*Built("GangsterCar")[0]);
 }
 
 // The first report settles the kind of death. Later ones from the same character are dropped even
@@ -269,6 +352,8 @@
     // third, and the gangster death adds the crewless car.
     for (int i = 0; i < 3; ++i) Kill(Role::Police);
     Kill(Role::Gangster);
+    // The missing crew does not change where the car is placed.
+    for (GameObject* car : Built("GangsterCar")) ExpectPlacedNearPlayer(*car);
     Advance(3.2);
     EXPECT_EQ(manager->countPoliceCars, 0);
     EXPECT_TRUE(Built("PoliceCar").empty());
